When Explorer restarts, the new taskbar no longer has our tray icon, and the program never notices. Later updates and notices are refused and go nowhere, while the window property still marks the icon as shown. Someone who keeps the program in the tray loses sight of its state.

The icon should come back with the next update or notice, carrying the current picture and tip, and that notice should appear. While the shell will not take a lost icon back, the property should be absent. Adding the icon should also count as successful when a busy shell reports a timeout but does have the icon.

The class treats the shell's icon as something that only it can take away. Once add succeeds, shown_ is true and kTrayShownProperty is on the window, and the code shown for add, remove, update and showNotice never questions that again. The shell keeps its icons in Explorer's process, though, so when that process ends and starts again, the new taskbar starts without ours.

The calls that could reveal this are already made. Both update and showNotice end with Shell_NotifyIconW(NIM_MODIFY, &icon), which returns FALSE when the shell has no icon for that window and id. Both discard the result. So the picture, the tip and any notice are sent into the void for the rest of the run, and the property keeps claiming that an icon is there.

Take an icon that was added normally, then an Explorer restart, then an update with the tip "2 hosts missing". Under the present lines NIM_MODIFY returns FALSE, the function returns, the tray stays empty and the property is still set. Under the new lines the same refusal leads to NIM_ADD with NIF_MESSAGE, NIF_ICON and NIF_TIP. The icon is back with the new tip, and mouse clicks on it reach the window again because the message flag is included.

The usual remedy for a restarted taskbar is to listen for the TaskbarCreated broadcast. That belongs in the window procedure, and this class has no part in receiving messages. Reacting to the refused NIM_MODIFY needs nothing from the window, and it also covers an icon that disappears for some other reason. The cost is that the icon returns with the next update or notice and not at once. MainWindow::showTray passes each tray refresh to update, so while monitoring runs the wait is probably short.

A notice needs one step more than an update. Its change carries only NIF_INFO, which the complete icon does not include, so adding the icon back would still lose the text. I therefore compare the flags of the change with those of the complete icon and send whatever is left over in a second NIM_MODIFY. For the update above, NIF_ICON | NIF_TIP minus the complete set leaves zero, and no extra call follows. For a notice NIF_INFO is left, so the balloon appears on the icon that has just been restored.

Not every failed NIM_MODIFY means that the icon is gone. A shell that is too busy to answer makes the call fail with ERROR_TIMEOUT, and then the icon is most likely still in place. Trying to add it at that point would only make the user interface thread wait on the same busy shell again. In that case I leave the icon and the property alone and let the next change try again. This does mean that a notice which meets a timeout is not sent a second time, which is how it is today.

Telling the two failures apart depends on GetLastError, and I cannot assume that the shell sets a code on each refusal. An ERROR_TIMEOUT left over from some earlier call would make a missing icon look like a slow shell, and the recovery would be skipped. So I clear the last error right before the NIM_MODIFY whose failure I examine.

The timeout matters for NIM_ADD as well. The shell can accept the icon and still report a timeout, typically when the machine is busy after logon. The present add takes that FALSE at face value, so shown_ stays false and updates return early although an icon is in the tray. The new code follows such a timeout with a NIM_MODIFY using the same data. If that succeeds, the icon is there and add returns true. If it fails, add returns false as before, and I restore the error code of the NIM_ADD, because the declaration of add promises that the system's reason is kept.

I considered setting shown_ to false when the shell refuses to take a lost icon back. That would defeat the recovery, since update returns early when shown_ is false and would never try again. So shown_ keeps meaning that the window added its icon and has not removed it. An icon that was never added is still not created by update, which is right, because only the window decides whether it wants one.

The property has a narrower meaning: control_ids.h describes it as set while the tray icon is in the notification area. So the property is the value that should follow what the shell has. It is cleared when a lost icon is refused and set again as soon as a change or an add goes through. Setting it after each successful change looks redundant, but it handles an add that timed out, was counted as refused and then took effect after all. The next update finds the icon and corrects the property.

Setting and clearing the property now happens for several outcomes, so I put it in one small function that add and remove use too. I keep these helpers in the anonymous namespace and pass them the NOTIFYICONDATAW that data already builds. They need no member access, because the window handle is in hWnd, so the class declaration stays as it is. The complete set of flags gets a name, since add and both recovery paths have to agree on it.

Some comments need to change along with this. The one at the top of showNotice says that a notice is dropped when there is no icon in the tray, which stops being true for an icon that the shell has lost. The overview credits only add and remove with handling the property and says nothing about recovery, so it needs both points.

A test can reproduce the loss without restarting Explorer. It adds the icon, deletes it directly with NIM_DELETE using the same window and kTrayIconId, and calls update. A NIM_MODIFY from the test should then succeed, and the property should be set. The same steps with showNotice in place of update should also bring the icon back. A third case should call update without add and check that no icon and no property appear. The refusal path needs a session where Explorer has been ended, so it is probably best checked by hand: the property should disappear with the first update and return with the first one after Explorer is running again.

@@ -2,7 +2,10 @@
  * Keeps one notification-area icon for the main window and holds its picture, tip and visibility
  * in fields, so update can run before add and the icon still appears correctly. Each shell call
  * goes through data, which fills in the same window and id so the shell can tell which icon is
- * meant. add and remove also set and clear a property on the window that marks the icon as shown.
+ * meant. The shell can lose the icon, as it does when Explorer restarts, so update and showNotice
+ * put it back when the shell no longer has it. A property on the window marks the icon as shown:
+ * add and remove set and clear it, and it is also absent while the shell refuses to take a lost
+ * icon back.
  * showMenu builds its popup from the presenter's entry list each time, and the chosen command
  * reaches the window as a message.
  */
@@ -27,6 +30,50 @@
     const std::size_t length = std::min(text.size(), Size - 1);
     std::copy_n(text.begin(), length, target);
     target[length] = L'\0';
+}
+
+// Everything the shell needs for an icon it does not have yet: the message for its mouse events,
+// its picture and its tip.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Sets or clears the property that marks the window's icon as shown. Setting it twice, or
+// clearing it when it is absent, does no harm.
+void markInTray(HWND window, bool inTray) {
+    if (inTray) {
+        SetPropW(window, kTrayShownProperty, reinterpret_cast<HANDLE>(1));
+    } else {
+        RemovePropW(window, kTrayShownProperty);
+    }
+}
+
+// Adds an icon the shell does not have. A busy shell can report a timeout and still have taken the
+// icon; a change that succeeds right after shows that it did. On failure the last error is the one
+// the add gave.
+bool addToShell(NOTIFYICONDATAW whole) {
+    if (Shell_NotifyIconW(NIM_ADD, &whole)) return true;
+    const DWORD reason = GetLastError();
+    if (reason == ERROR_TIMEOUT && Shell_NotifyIconW(NIM_MODIFY, &whole)) return true;
+    SetLastError(reason);
+    return false;
+}
+
+// Sends a change for an icon that was added before. When the shell no longer has that icon, the
+// whole icon is added again, followed by the parts of the change that the whole icon lacks.
+void changeInShell(NOTIFYICONDATAW change, const NOTIFYICONDATAW& whole) {
+    // The shell may refuse without setting an error, and an older timeout must not be read as its
+    // answer.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(NIM_MODIFY, &change)) {
+        markInTray(change.hWnd, true);
+        return;
+    }
+    // A shell too busy to answer most likely still has the icon; the next change tries again.
+    if (GetLastError() == ERROR_TIMEOUT) return;
+    const bool addedAgain = addToShell(whole);
+    markInTray(change.hWnd, addedAgain);
+    if (!addedAgain) return;
+    change.uFlags &= ~whole.uFlags;
+    if (change.uFlags != 0) Shell_NotifyIconW(NIM_MODIFY, &change);
 }
 
 // Separator maps to 0, but showMenu never asks for it.
@@ -58,9 +105,8 @@
     if (shown_) return true;
     // The picture matches the last state given to update, or NotProbing if update has not run yet.
     if (!icon_) icon_ = trayIcon(state_);
-    NOTIFYICONDATAW icon = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    shown_ = Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
-    if (shown_) SetPropW(window_, kTrayShownProperty, reinterpret_cast<HANDLE>(1));
+    shown_ = addToShell(data(kWholeIcon));
+    if (shown_) markInTray(window_, true);
     return shown_;
 }
 
@@ -68,7 +114,7 @@
     if (shown_) {
         NOTIFYICONDATAW icon = data(0);
         Shell_NotifyIconW(NIM_DELETE, &icon);
-        RemovePropW(window_, kTrayShownProperty);
+        markInTray(window_, false);
         shown_ = false;
     }
     // The picture is freed even when the icon was never shown, so the destructor never leaks it.
@@ -85,13 +131,14 @@
         icon_ = trayIcon(state);
     }
     tip_ = toWide(tip);
+    // shown_ stays true while the shell has lost the icon, so each update tries to put it back.
     if (!shown_) return;
-    NOTIFYICONDATAW icon = data(NIF_ICON | NIF_TIP);
-    Shell_NotifyIconW(NIM_MODIFY, &icon);
+    changeInShell(data(NIF_ICON | NIF_TIP), data(kWholeIcon));
 }
 
 void TrayIcon::showNotice(const presenter::Notice& notice) {
-    // With no icon in the tray, a notice has nowhere to appear and is dropped.
+    // When the icon was not added, a notice has nowhere to appear and is dropped. An icon that the
+    // shell has lost since then is put back first, and the notice appears on it.
     if (!shown_) return;
     NOTIFYICONDATAW icon = data(NIF_INFO);
     copyText(icon.szInfoTitle, toWide(notice.title));
@@ -101,7 +148,7 @@
         case presenter::Notice::Kind::Warning: icon.dwInfoFlags = NIIF_WARNING; break;
         case presenter::Notice::Kind::Critical: icon.dwInfoFlags = NIIF_ERROR; break;
     }
-    Shell_NotifyIconW(NIM_MODIFY, &icon);
+    changeInShell(icon, data(kWholeIcon));
 }
 
 void TrayIcon::showMenu() {
